When another process starts a message to the primary instance and then stalls until its connection times out, whatever arrived is handled as if the message were complete. The application may then react to something nobody sent. Ignore such unfinished messages with a warning, but still count a silent connection as a start.

A sender marks the end of its message by closing the connection, so `receive` connects `disconnected` to `end`, which passes `socket->readAll()` to `takeMessage`. The `longestConnection` timer calls `QLocalSocket::abort`, and that also leads to `disconnected`. `end` therefore cannot tell a sender that has finished from one that we cut off. Suppose a sender writes 10 bytes of a 20-byte message and then hangs. When the timer fires, `end` runs as if the message were whole. `abort` probably discards the buffered bytes first, so `takeMessage` gets an empty array, which stands for a new start and should lead to `instanceStarted`. If the bytes survived, the application would get half a message through `receivedMessage`. Both outcomes are wrong.

The timer is the one place that knows the connection is being cut off, so the decision belongs there. If `bytesAvailable()` is above zero, it warns and detaches the socket before aborting, so `disconnected` no longer reaches `end`. In the example, 10 bytes are waiting, so the message is dropped and no signal follows. I split the detaching and `deleteLater` out of `end` as `release`, because both paths need them. A check inside `takeMessage` would not work, since by then an aborted message looks like any other byte array.

A connection with no bytes must keep its meaning, because connecting is itself the notice that the user started the program again. With zero bytes available the timer only calls `abort`, as it does today, and `end` still runs. The timer can also fire after `end` has run, for example while a signal handler keeps a nested event loop open. Calling `end` from the timer could then report a second start. Calling `abort` is safe, because `end` has already disconnected the socket from `this`.

One limit remains: a sender that has written everything but not closed in time loses its message, since nothing shows that it was complete. A test should hold a connection open past the limit after a partial write and expect neither signal. It should also hold a silent one open and expect exactly one `instanceStarted`, and check that a message closed in time still arrives intact.

@@ -94,7 +94,8 @@
     }
 }
 
-// The end of the connection is the end of the message.
+// The sender closes the connection at the end of its message. If we have to abort the connection,
+// the message is incomplete.
 void SingleApplication::receive(QLocalSocket *socket)
 {
     if (!isConnectionOfUser(socket->socketDescriptor())) {
@@ -102,9 +103,12 @@
         socket->deleteLater();
         return;
     }
-    const auto end = [this, socket] {
+    const auto release = [this, socket] {
         socket->disconnect(this);
         socket->deleteLater();
+    };
+    const auto end = [this, socket, release] {
+        release();
         takeMessage(socket->readAll());
     };
     connect(socket, &QLocalSocket::readyRead, this, [socket, end] {
@@ -113,7 +117,14 @@
         }
     });
     connect(socket, &QLocalSocket::disconnected, this, end);
-    QTimer::singleShot(longestConnection, socket, &QLocalSocket::abort);
+    QTimer::singleShot(longestConnection, socket, [socket, release] {
+        // Without any bytes, the connection is still the notice of a start, so "end" takes it.
+        if (socket->bytesAvailable() > 0) {
+            qWarning("SingleApplication: ignored a message that did not end in time");
+            release();
+        }
+        socket->abort();
+    });
     if (socket->state() == QLocalSocket::UnconnectedState) {
         end();
     }
